The fine contrast chart always draws the red, green and blue histograms together, and the cell axis always ends at the tallest peak of the three. One tall peak therefore presses the other planes and the low bins flat against the bottom. Let the user choose which planes are drawn, with the cell axis following the drawn ones, and let the axis end at a chosen fraction of the tallest drawn peak. Show the height and value of each drawn plane's peak as text. These choices must survive a new histogram, must not request an apply, and must start with today's view.

The difficulty starts in setHistogram. It builds one curve per plane from the bins 1 to 255 and keeps a single running maximum, top, across all three planes. At the end it calls axisY_->setRange(0, top). The cell axis therefore always belongs to the tallest bin of any plane, and the user has no influence over it.

Take a picture whose red plane has 5000 cells at value 40, whose green plane peaks with 300 cells at value 90, and whose blue plane peaks with 120 cells at value 200. The present code sets the axis to 0 to 5000. The green peak then reaches 6 percent of the plot height and the blue peak 2.4 percent. On a chart whose minimum height is 260 pixels, both are barely more than a line along the bottom, although their shape is what somebody adjusting contrast wants to judge.

There are two separate causes, and each needs its own control. One plane may dwarf the others, in which case hiding it is the natural remedy. A plane may also dwarf itself, with one spike above a broad low distribution, and hiding planes does nothing for that. In the second case the axis has to end below the peak. I therefore want a check box per plane and a choice of how much of the tallest peak the axis covers.

A logarithmic axis is the obvious alternative for the second case. I decide against it because the three curves share axisX_ and axisY_, and axisY_ is a QValueAxis. A logarithmic axis is another class, so every curve would have to be detached and attached again on each switch, with the value range to be watched while that happens. A linear axis with a lower end only needs setRange, which the code uses already, and its labels keep showing plain cell counts.

I also consider clipping automatically at some percentile of the bins. That would change the default picture and hide the rule from the user. A combo box with fixed fractions, from the whole peak down to one hundredth of it, is predictable, and its first entry gives the same axis as today. I prefer a combo box to another slider, because the sliders in this window hold settings that callers read back, and a view control should not look like one of them.

The new state should live where it can be read without a new member, because the class declaration does not need to grow for a pure view choice. A curve already knows whether it is visible, and the combo box knows its divisor through the item data. One lambda in the constructor, refit, captures the combo box and the peak label. It passes lines_, axisY_ and the divisor to small helpers in the anonymous namespace, which keeps the arithmetic apart from the widget code.

The refit has to run on three occasions: when a curve gets new points, when a curve is shown or hidden, and when the fraction changes. The first two have signals on the series itself, pointsReplaced and visibleChanged, so I connect those to refit and add currentIndexChanged of the combo box. The check box then only has to call setVisible on its curve. setHistogram no longer computes a maximum, because replace announces the new points and the axis follows. The cost is up to three refits per histogram, each over at most 255 points per curve, which is negligible.

If replace receives exactly the points that a curve already holds, Qt may skip the signal. That is harmless, because the same points give the same peak and therefore the same range. The one case to guard is the start, when the curves are empty and the first histogram could be empty too. For this reason the constructor calls refit once, so the axis runs from 0 to 1 before any data arrives. An entirely empty histogram gets that same range from the present code, since top starts at 1.

With the picture above and everything at its default, the new lines find the peaks 5000, 300 and 120, divide 5000 by 1, and set 0 to 5000 as before. If the user unticks red, the tallest drawn peak is 300 and the axis becomes 0 to 300, so blue reaches 40 percent of the height. If red stays ticked and the user picks one tenth, the axis becomes 0 to 500. Green then reaches 60 percent, blue 24 percent, and the red spike runs out at the top of the plot.

A peak that leaves the plot takes its height with it, and that is why the peak text belongs to the same feature. For the example it reads "peaks: red 5000 at 40, green 300 at 90, blue 120 at 200". A hidden plane is left out of the text, and so is a plane without any points. If nothing remains, the label says "no peak". When two bins of a plane are equally high, the strict comparison in peakOf reports the one with the lower value, because the points are appended in rising order.

The division needs a floor. A peak of 30 cells at one fiftieth gives 0 in integer division, which would collapse the axis, so fitCellAxis never lets the end fall below 1. The same floor covers the case where all three boxes are unticked: the maximum stays 0 and the axis shows 0 to 1. I do not force one plane to stay visible, because an empty plot with three unticked boxes above the controls explains itself.

The view controls must not look like contrast settings to the rest of the program. The main window passes sliders() and spreads() on to the viewer, and none of the new widgets feeds into either. Their connections reach only the curves, the axis and the label, so no choice here emits applyRequested and no picture is rendered again for it. The read-out bars are measured on their own byte axis, so changing the cell axis does not rescale them. I leave them alone when a plane is hidden, because they describe one cell and not the histogram.

The choices also outlive a new picture. setHistogram replaces points and never touches visibility or the combo box, so a hidden red plane stays hidden, and the axis is fitted to the new green and blue peaks. The comments that say the cell axis is set by each setHistogram call, or that mention top, become wrong and have to be reworded. The overview at the head of the file should mention the new controls.

A test should feed the example counts and pin down the ranges: 0 to 5000 by default, 0 to 300 with red unticked, and 0 to 500 with red ticked at one tenth. It should also cover a peak of 30 at one fiftieth, all planes unticked, and an empty first histogram, each ending at 1. A second histogram sent while red is hidden should leave red hidden and fit the axis to the others. Finally, a spy on applyRequested should count no emission while the check boxes and the combo box are operated.

@@ -5,6 +5,9 @@
  * slider or spin box emit applyRequested unless quiet_ is set. setControls raises quiet_ and emits
  * nothing, while the group moves raise it and emit once at the end. The probe's divisor and offset
  * are kept in hidden line edits.
+ *
+ * Check boxes and a combo box below the chart choose which histograms are drawn and how much of
+ * the tallest drawn peak the cell axis covers. They change the view only and emit nothing.
  */
 #include "viewer/display/ui/fine_contrast_window.h"
 
@@ -13,6 +16,8 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,51 @@
 namespace {
 const char* kPlaneNames[3] = {"red", "green", "blue"};
 const QColor kPlaneColours[3] = {QColor(220, 40, 40), QColor(30, 160, 60), QColor(40, 80, 220)};
+
+// Where the cell axis can end, as a fraction of the tallest drawn peak. The first entry is the
+// default and shows the whole peak.
+struct CellScale {
+    const char* text;
+    int divisor;
+};
+constexpr CellScale kCellScales[] = {{"peak", 1},       {"1/2 peak", 2},   {"1/5 peak", 5},
+                                     {"1/10 peak", 10}, {"1/50 peak", 50}, {"1/100 peak", 100}};
+
+// The highest point of a curve: x is the value, y the number of cells. An empty curve gives
+// (0, 0). Of equally high points the first one is returned.
+QPointF peakOf(const QLineSeries& line) {
+    QPointF peak(0, 0);
+    const auto points = line.points();
+    for (const QPointF& point : points) {
+        if (point.y() > peak.y()) peak = point;
+    }
+    return peak;
+}
+
+// Ends the cell axis at the tallest peak of the visible curves, divided by divisor.
+void fitCellAxis(QValueAxis& axis, const std::array<QLineSeries*, 3>& lines, int divisor) {
+    int top = 0;
+    for (const auto* line : lines) {
+        if (line->isVisible()) top = std::max(top, static_cast<int>(peakOf(*line).y()));
+    }
+    // Never below 1, so the axis does not shrink to 0..0 for empty curves or a small peak.
+    axis.setRange(0, std::max(1, top / divisor));
+}
+
+// Names the peak of each visible curve, which may lie above the end of the cell axis.
+QString peakText(const std::array<QLineSeries*, 3>& lines) {
+    QStringList parts;
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        const QPointF peak = peakOf(*lines[p]);
+        if (!lines[p]->isVisible() || peak.y() <= 0) continue;
+        parts << QString("%1 %2 at %3")
+                     .arg(QString(kPlaneNames[p]))
+                     .arg(static_cast<int>(peak.y()))
+                     .arg(static_cast<int>(peak.x()));
+    }
+    if (parts.isEmpty()) return "no peak";
+    return "peaks: " + parts.join(", ");
+}
 }  // namespace
 
 FineContrastWindow::FineContrastWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,8 +100,8 @@
     // One value axis pair for the three histograms. The read-out bars stand in one hidden
     // category in the middle of the plot, measured on their own byte axis at the right.
     axisX_ = new QValueAxis;
-    // Histogram values run over the whole byte range, while the cell axis is set again by each
-    // setHistogram call.
+    // Histogram values run over the whole byte range, while the cell axis is fitted to the visible
+    // curves by refit below.
     axisX_->setRange(0, 255);
     axisX_->setLabelFormat("%d");
     axisX_->setTitleText("value");
@@ -82,6 +132,35 @@
     auto* view = new QChartView(chart_);
     view->setMinimumSize(460, 260);
     layout->addWidget(view);
+
+    // These controls only change how the histograms are drawn, so none of them emits
+    // applyRequested.
+    auto* display = new QHBoxLayout;
+    auto* scale = new QComboBox;
+    for (const auto& entry : kCellScales) scale->addItem(entry.text, entry.divisor);
+    auto* peaks = new QLabel;
+    auto refit = [this, scale, peaks] {
+        fitCellAxis(*axisY_, lines_, scale->currentData().toInt());
+        peaks->setText(peakText(lines_));
+    };
+    display->addWidget(new QLabel("show"));
+    for (int p = 0; p < 3; ++p) {
+        auto* line = lines_[static_cast<std::size_t>(p)];
+        auto* shown = new QCheckBox(kPlaneNames[p]);
+        shown->setChecked(true);
+        display->addWidget(shown);
+        connect(shown, &QCheckBox::toggled, line, [line](bool on) { line->setVisible(on); });
+        connect(line, &QLineSeries::visibleChanged, this, refit);
+        connect(line, &QLineSeries::pointsReplaced, this, refit);
+    }
+    display->addStretch(1);
+    display->addWidget(new QLabel("cell axis up to"));
+    display->addWidget(scale);
+    connect(scale, &QComboBox::currentIndexChanged, this, refit);
+    layout->addLayout(display);
+    layout->addWidget(peaks);
+    // Gives the axis and the text a defined state before the first histogram arrives.
+    refit();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("centre"), 0, 1);
@@ -150,21 +229,16 @@
 }
 
 void FineContrastWindow::setHistogram(const std::array<std::array<int, 256>, 3>& counts) {
-    // top starts at 1, so the y axis never shrinks to 0..0 when every count is zero.
-    int top = 1;
     for (int p = 0; p < 3; ++p) {
         QList<QPointF> points;
-        // Value 0 and empty bins are left out of both the curve and top. With a peak of 5000 cells
-        // at value 40, the axis runs from 0 to 5000.
+        // Value 0 and empty bins are left out of the curve, and so out of its peak as well.
         for (int v = 1; v <= 255; ++v) {
             const int n = counts[static_cast<std::size_t>(p)][static_cast<std::size_t>(v)];
-            if (n <= 0) continue;
-            points.append(QPointF(v, n));
-            top = std::max(top, n);
+            if (n > 0) points.append(QPointF(v, n));
         }
+        // replace() emits pointsReplaced, which fits the cell axis and the peak text again.
         lines_[static_cast<std::size_t>(p)]->replace(points);
     }
-    axisY_->setRange(0, top);
 }
 
 void FineContrastWindow::setReadoutBars(const std::vector<std::uint8_t>& bytes) {
